The parameterised test for faulty deployment settings says in its name that the error is one line naming the file and the field. However, several cases, such as the ones for a bad store address, expect only the field and the reason. They would still pass if the error no longer said which file is at fault. Every faulty document in that test should be checked for the file name as well. The tests should also show that the name reported is the one passed to the reader. Whoever publishes the game relies on that line to find the mistake.

The test `IsOneLineNamingTheFileAndField` promises three things: the error is one line, it names the file and it names the field. Its body checks the first with `error.find('\n')`. The other two rest on a single `HasSubstr(GetParam().message)`, so they are only as strong as the text that each `Fault` happens to carry. Nothing in the body itself mentions the file when it looks at the error.

The texts are not written alike. `missing_store` and `number_package` begin with `settings.json: `, so they do check the file name. `store_not_web`, `store_with_path` and `store_with_query` begin directly with `pages.store: `, so they do not. The cause is that the file name is an optional part of each case's data although it is the same for all of them. Leaving it out weakens the check, and no failure points that out.

Take `store_not_web`, whose document has the store set to `file:///store`. Suppose the reader returned only `pages.store: the scheme 'file:' is not http: or https:`. Under the present lines that error contains the expected text and has no newline, so the case passes even though no file is named. With the file name required by the test body, the expected text is `settings.json: pages.store: the scheme 'file:' is not http: or https:`, and the same error fails. An error that does carry the prefix passes in both situations.

I could simply write the missing prefix into the cases that lack it. That would close the gap today, but the next case could leave the prefix out again and nobody would notice. I prefer to move the file name out of the data and into the test body, which joins it to the message with a colon and a space. The cases that spell out `settings.json: ` now have to drop it, because the expected text would otherwise contain the name twice. A later case that includes the prefix by mistake fails at once, which is the better way round.

For the cases that already had the prefix, the expected text stays the same. `missing_store` carries `pages.store: expected a string, found nothing`, and the body turns that into `settings.json: pages.store: expected a string, found nothing`, exactly what it asks for now. The same holds for `not_an_object`, where there is no field to name and the message starts with `expected {`. I therefore keep one message string and do not split it into a field and a reason, since a separate field would be empty for that case.

There is a second gap behind the first. The parameterised test always passes `settings.json` as the file, and the header also defines `settings_file` with that same value. A reader that printed the constant and ignored its `file` argument would satisfy all of these cases. The declaration of `read_deployment` says that the document is read from `file` and that the error names the file, so the argument is what should appear in the line.

A small separate test covers this. It reads a document with an empty `pages` object under the name `staging.json` and expects `staging.json: pages.store: expected a string, found nothing`. The document and the reason are those of `missing_store`, so the only new thing is the name. With a reader that printed the constant, `missing_store` would pass and this test would fail. One fault is enough here, and running all the cases under a second name would add little.

I keep `HasSubstr` and do not demand that the error starts with the file name. The contract asks for a line that names the file and the field, and the joined text already fixes their order and the separator between them. The reader itself needs no change: the prefixed cases show the form it uses for `pages.store` and `pages.package_id`, and the other faults of those fields probably go through the same formatting. The comment above `Fault` does have to change, because it calls the message the part of the error that must be produced, and it should now say that the file name is left to the test.

@@ -64,6 +64,14 @@
     EXPECT_EQ(d->rate_page, "https://store.example/store/apps/details?id=com.example.drag_race2");
 }
 
+// The name in the error is the one passed in, not the usual name of the settings file. The document
+// is that of the missing_store case below, so only the file name differs from it.
+TEST(DeploymentSettings, AFaultNamesTheFileThatWasGiven) {
+    std::string error;
+    EXPECT_FALSE(read_deployment(parse("{\"pages\": {}}"), "staging.json", error));
+    EXPECT_THAT(error, HasSubstr("staging.json: pages.store: expected a string, found nothing"));
+}
+
 // Reads the settings file of the content folder itself. The page checks look only for the path
 // part, so the store address and the ids can change without breaking them; the server address is
 // compared whole.
@@ -82,8 +90,10 @@
     EXPECT_THAT(d->developer_page, HasSubstr("/store/apps/developer?id="));
 }
 
-// One faulty document and the part of the error it must produce. The name becomes the end of the
-// test's name, so it has to be unique and made of letters, digits and underscores.
+// One faulty document and the part of the error that must follow the file name. The message leaves
+// the file name out, since the test puts it in front for every case; a message that repeats it
+// fails. The name becomes the end of the test's name, so it has to be unique and made of letters,
+// digits and underscores.
 struct Fault {
     const char* name;
     std::string document;
@@ -94,8 +104,10 @@
 
 TEST_P(BadSettings, IsOneLineNamingTheFileAndField) {
     std::string error;
-    EXPECT_FALSE(read_deployment(parse(GetParam().document), "settings.json", error));
-    EXPECT_THAT(error, HasSubstr(GetParam().message));
+    const std::string file = "settings.json";
+    EXPECT_FALSE(read_deployment(parse(GetParam().document), file, error));
+    // The file name is required here and not in the cases, so that no case can forget it.
+    EXPECT_THAT(error, HasSubstr(file + ": " + GetParam().message));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
@@ -108,16 +120,16 @@
     Faults, BadSettings,
     testing::Values(
         Fault{"no_server_url", settings().substr(0, settings().find(", \"server_url\"")) + "}",
-              "settings.json: server_url: expected a string, found nothing"},
+              "server_url: expected a string, found nothing"},
         Fault{"ftp_server_url", "{\"pages\": " + settings().substr(10, settings().find(", \"server_url\"") - 10) +
                                     ", \"server_url\": \"ftp://x.example/\"}",
-              "settings.json: server_url: expected an http:, https: or file: address, found \"ftp://x.example/\""},
-        Fault{"not_an_object", "[1]", "settings.json: expected { \"pages\": { ... } }"},
-        Fault{"no_pages", "{\"pagez\": {}}", "settings.json: expected { \"pages\""},
-        Fault{"unknown_top_key", "{\"pages\": {}, \"colour\": 1}", "settings.json: unknown key 'colour'"},
-        Fault{"unknown_page_key", "{\"pages\": {\"rate\": \"x\"}}", "settings.json: pages: unknown key 'rate'"},
-        Fault{"missing_store", "{\"pages\": {}}", "settings.json: pages.store: expected a string, found nothing"},
-        Fault{"number_package", settings("package_id", "7"), "settings.json: pages.package_id: expected a string, found integer"},
+              "server_url: expected an http:, https: or file: address, found \"ftp://x.example/\""},
+        Fault{"not_an_object", "[1]", "expected { \"pages\": { ... } }"},
+        Fault{"no_pages", "{\"pagez\": {}}", "expected { \"pages\""},
+        Fault{"unknown_top_key", "{\"pages\": {}, \"colour\": 1}", "unknown key 'colour'"},
+        Fault{"unknown_page_key", "{\"pages\": {\"rate\": \"x\"}}", "pages: unknown key 'rate'"},
+        Fault{"missing_store", "{\"pages\": {}}", "pages.store: expected a string, found nothing"},
+        Fault{"number_package", settings("package_id", "7"), "pages.package_id: expected a string, found integer"},
         Fault{"store_not_web", settings("store", "\"file:///store\""), "pages.store: the scheme 'file:' is not http: or https:"},
         Fault{"store_with_path", settings("store", "\"https://store.example/apps\""), "pages.store: expected the store's address alone"},
         Fault{"store_with_query", settings("store", "\"https://store.example?x\""), "pages.store: expected the store's address alone"},
